The Hebrew and Greek transliteration tests always ask for the Latin spelling before the Hungarian one, on an object that all rows of a language share. A Hungarian conversion that works only because a Latin one ran before it, or a row that works only thanks to earlier rows, therefore passes unnoticed. Every row should also be checked on objects without earlier conversions, in both orders, and so should the direct Greek word-level check. The uninitialised object should also be shown to stay without pairs once other objects are prepared. All present checks must stay.

The weakness is in the order of the calls, not in the expected strings. In both loops the Latin conversion runs first and the Hungarian one directly after it, on the same input and on the object that `hebrew()` or `greek()` returns. That object is a function-local static, so it keeps whatever the earlier rows have left in it. Only the very first Latin call in a test meets an object that has converted nothing yet, and no Hungarian call ever does.

This matters because a const reference does not rule out hidden state here. As I know the program, `MyUnicodeConverter` keeps a mutable `m_maps` that is built on first use from the pairs. A conversion can therefore change the inside of an object that the test sees as const. If that first use goes wrong in the Hungarian path, the Latin call just before it may already have built what was missing.

The word-level check on λόγος shows the problem with values. Under the present lines, `greekToLatinWordTransliteration` is called after all rows and has to give logos, and then `greekToHungarianWordTransliteration` has to give logosz. Suppose the Hungarian method relied on something that only a Latin call sets up. Both expectations would still hold, because Latin calls have always come earlier on that shared object.

Under the new lines the same word also goes to two objects made for it. On the first, Latin is asked for and then Hungarian, with logos and logosz expected. On the second, Hungarian comes first and must give logosz with nothing behind it, and then Latin must give logos. The imagined fault would now fail at the first call on the second object. A correct program gives the same two strings in all cases.

A Hebrew row behaves in the same way. The comment in that loop names ṣiwwāh, which becomes civváh in Hungarian. Today civváh is only requested from an object that has just produced ṣiwwāh. Afterwards it is also the first thing requested from an object of its own, and ṣiwwāh is requested second there.

Swapping the two expectations in each loop would be the smallest step, but it only moves the blind spot: Latin would then always follow Hungarian. Replacing the shared object with new ones throughout would lose something too, because the shared object is what shows that many conversions in a row do not disturb each other. I keep the shared checks exactly as they are and add the separate objects beside them.

To get separate objects, the preparation has to be callable more than once. At present it sits in a lambda inside each static initialiser, where nothing else can reach it. I move it into two small functions, `preparedHebrew` and `preparedGreek`, which return a new object on every call, and let the shared statics be initialised from them. The init method for each language stays the same, so the shared objects are prepared just as before. Returning the object by value is already what the lambda does, so this asks nothing new of the class.

The checks themselves go into one helper, `expectInBothOrders`, because Hebrew rows, Greek rows and the word-level pair all need the same four expectations. It takes the row, the preparing function and two pointers to member functions. The three pairs of conversions share one signature, a const method from `const QString&` to `QString`, so a plain pointer type is enough and a template would add nothing. Its failure messages add the order of the calls to the row's label, since otherwise a failure on a separate object would be hard to tell from one on the shared object.

Each row now prepares two objects, which costs more than reusing one. I accept that, because one extra object per test would only make the first row independent, and every later row would again run on an object with a history. The tables are probably small enough for this not to be felt in a unit test, though I have not measured it. Rows whose expected output is empty need no special treatment, because the helper compares whatever the row holds.

The last test has a related dependence on order. It expects `charConverter` and `preConverter` of an uninitialised object to have no pairs. Whether other objects have already been prepared at that moment depends on which tests ran earlier in the same process. When the test runs alone, a table shared by accident between objects would go unnoticed, because nothing has loaded it yet.

I therefore keep those two expectations where they are, then call `hebrew()` and `greek()`, and look at the same object `t` again. Pairs are held per object, so both pointers must still be null. The order within the test is deliberate: the letter lists and the first pair checks come before these calls, so the test does not itself prepare another object before looking at the lists.

Some comments have to follow. The one at the top of the file describes only the shared objects and the uninitialised one, so it gains the separate ones and the second look in the last test. The remark that no init method is run becomes too broad, since the shared objects are now prepared inside that test; what remains true is that none is run on `t`. The expected strings, the row labels and the existing expectations do not change, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Compares romanised Hebrew and Greek with literal expectations. A case holds one input and two
  * outputs, Latin and Hungarian, so a row shows where the two spellings part. One object per
  * language is initialised on first use and then shared as a const reference, because the
- * conversions depend on the matching init method. The last test looks at an object without any
- * init call: its letter lists are filled, its converters have no pairs.
+ * conversions depend on the matching init method. Each row also runs on two objects of its own,
+ * one per order of the two conversions, so that no result can lean on an earlier call. The last
+ * test looks at an object without any init call: its letter lists are filled, its converters have
+ * no pairs, and preparing other objects does not change that.
  */
 #include "transliteration/MyUnicodeTransliteration.h"
 
@@ -21,26 +23,33 @@
     return s;
 }
 
-// The init call sits inside the initialiser because the object is const from then on. It prepares
-// both the Latin and the Hungarian conversion.
+// Gives a new object on every call, one that has not converted anything yet. The init call
+// prepares both the Latin and the Hungarian conversion.
+MyUnicodeTransliteration preparedHebrew()
+{
+    MyUnicodeTransliteration x;
+    x.hebrewToHungarianTransliteration_init();
+    return x;
+}
+
+// The same for Greek, whose one init method also serves both target spellings.
+MyUnicodeTransliteration preparedGreek()
+{
+    MyUnicodeTransliteration x;
+    x.greekToLatinTransliteration_init();
+    return x;
+}
+
+// The shared objects arrive here already prepared because they are const from then on.
 const MyUnicodeTransliteration& hebrew()
 {
-    static const MyUnicodeTransliteration t = [] {
-        MyUnicodeTransliteration x;
-        x.hebrewToHungarianTransliteration_init();
-        return x;
-    }();
+    static const MyUnicodeTransliteration t = preparedHebrew();
     return t;
 }
 
-// Prepared by the Greek init method alone, which serves both target spellings.
 const MyUnicodeTransliteration& greek()
 {
-    static const MyUnicodeTransliteration t = [] {
-        MyUnicodeTransliteration x;
-        x.greekToLatinTransliteration_init();
-        return x;
-    }();
+    static const MyUnicodeTransliteration t = preparedGreek();
     return t;
 }
 
@@ -51,6 +60,22 @@
     QString latin;
     QString hungarian;
 };
+
+using Prepare = MyUnicodeTransliteration (*)();
+using Convert = QString (MyUnicodeTransliteration::*)(const QString&) const;
+
+// A shared object has answered earlier rows, and always Latin before Hungarian. Here the row gets
+// two new objects, so that each conversion is the first call on one of them.
+void expectInBothOrders(const Case& c, Prepare prepare, Convert toLatin, Convert toHungarian)
+{
+    const MyUnicodeTransliteration latinFirst = prepare();
+    EXPECT_EQ((latinFirst.*toLatin)(c.in), c.latin) << c.what << ", new object, Latin first";
+    EXPECT_EQ((latinFirst.*toHungarian)(c.in), c.hungarian) << c.what << ", new object, Hungarian second";
+
+    const MyUnicodeTransliteration hungarianFirst = prepare();
+    EXPECT_EQ((hungarianFirst.*toHungarian)(c.in), c.hungarian) << c.what << ", new object, Hungarian first";
+    EXPECT_EQ((hungarianFirst.*toLatin)(c.in), c.latin) << c.what << ", new object, Latin second";
+}
 
 } // namespace
 
@@ -108,6 +133,8 @@
         // In these rows Hungarian changes ā, ē, î and û to á, é, í and ú, y to j, ṣ to c and w to
         // v, so ṣiwwāh becomes civváh. The ô and š stay.
         EXPECT_EQ(hebrew().hebrewToHungarianTransliteration(c.in), c.hungarian) << c.what;
+        expectInBothOrders(c, preparedHebrew, &MyUnicodeTransliteration::hebrewToLatinTransliteration,
+                           &MyUnicodeTransliteration::hebrewToHungarianTransliteration);
     }
 }
 
@@ -152,15 +179,20 @@
         EXPECT_EQ(greek().greekToLatinTransliteration(c.in), c.latin) << c.what;
         // Sigma becomes sz and a double sigma ssz, so θάλασσα gives thalassza; zeta becomes dz.
         EXPECT_EQ(greek().greekToHungarianTransliteration(c.in), c.hungarian) << c.what;
+        expectInBothOrders(c, preparedGreek, &MyUnicodeTransliteration::greekToLatinTransliteration,
+                           &MyUnicodeTransliteration::greekToHungarianTransliteration);
     }
     // Calls the word-level methods directly; they have to agree with the first row above.
-    EXPECT_EQ(greek().greekToLatinWordTransliteration(QStringLiteral("λόγος")), QStringLiteral("logos"));
-    EXPECT_EQ(greek().greekToHungarianWordTransliteration(QStringLiteral("λόγος")), QStringLiteral("logosz"));
+    const Case word = {"word-level logos", QStringLiteral("λόγος"), QStringLiteral("logos"), QStringLiteral("logosz")};
+    EXPECT_EQ(greek().greekToLatinWordTransliteration(word.in), word.latin) << word.what;
+    EXPECT_EQ(greek().greekToHungarianWordTransliteration(word.in), word.hungarian) << word.what;
+    expectInBothOrders(word, preparedGreek, &MyUnicodeTransliteration::greekToLatinWordTransliteration,
+                       &MyUnicodeTransliteration::greekToHungarianWordTransliteration);
 }
 
 TEST(MyUnicodeTransliteration, LetterClasses)
 {
-    // No init method is run, so the lists have to be complete after construction.
+    // No init method is run on t, so the lists have to be complete after construction.
     const MyUnicodeTransliteration t;
     EXPECT_EQ(t.heberMassalhangzok.size(), 27);
     // The comparison fixes the order as well as the content. This list and the next share no
@@ -173,4 +205,10 @@
     EXPECT_EQ(t.heberAtirasEgyeb, u({0x05B0, 0x05BC, 0x05BD, 0x05BE, 0x05C1, 0x05C2, 0x05AB}));
     EXPECT_EQ(t.charConverter.getPairs(), nullptr);
     EXPECT_EQ(t.preConverter.getPairs(), nullptr);
-}
+    // These calls prepare both shared objects, also when this test runs alone. Pairs belong to the
+    // object that was initialised, so t still has none.
+    hebrew();
+    greek();
+    EXPECT_EQ(t.charConverter.getPairs(), nullptr) << "after preparing other objects";
+    EXPECT_EQ(t.preConverter.getPairs(), nullptr) << "after preparing other objects";
+}
